The colour selector tests leave gaps in what they pin down. They never ask for the current colour before an item is touched, they do not notice if opening the selector recolours a palette item it should leave alone, and they touch one item only. The key and event test does not count back-key calls or send an event other than close-options. Please cover the opening state against the widget's default palette, two choices in a row, and which handler each key and event reaches, so that such regressions fail a test. All existing checks must stay.

The selector's contract has three parts that matter here: which palette item shows the current colour, what getColor returns, and which handler hears what. The tests touch each part, but mostly at one point. I want the checks to describe the state after opening, after each touch and after each key or event, because those are the moments at which a screen relies on the selector.

ThePaletteItemOfTheCurrentColourIsSelected reads the second default colour from a probe selector, opens on it, and checks that the selected item is items2[1]. That is its only check on the opened selector. It does not look at getColor, at chosen, or at the colours of the items. A selector that marked the right item but also wrote over the first one would pass.

AColourOutsideThePaletteIsShownOnTheLastItem goes a little further. It checks the selection, the colour of the last item, and that chosen is empty. It still says nothing about the items before the last one, and it never calls getColor. The only getColor call is in the touch test, after a click, although the header promises that the colour given to the constructor is the current one until something else is chosen.

A concrete input shows the gap. Suppose the default palette were {255, 0, 0, 255}, {0, 255, 0, 255} and {0, 0, 255, 255}, and the selector opens on {1, 2, 3, 255}. If a faulty selector wrote {1, 2, 3, 255} into both the first and the last item and selected the last, the present checks would all hold. With the new check the expected palette is the first two defaults followed by {1, 2, 3, 255}, so the overwritten first item makes the comparison fail.

The comparison needs the default palette as plain colours, so I add colorsOf, which walks the items of any colour selector and applies colorOf to each. defaultColors creates the probe, reads it and deletes it, which is what the first test does inline today. Both tests then compare whole vectors, and a failing EXPECT_EQ prints both palettes. I prefer this to checking single indices, because a whole-vector comparison also catches a palette that has gained or lost an item.

The defaults have to be read before open runs. Otherwise a selector that somehow altered shared palette data could influence the probe, and the comparison would be against the wrong baseline. In the outside-palette test I take the defaults, replace the last entry with {1, 2, 3, 255}, and only then open. The ASSERT_FALSE on the vector comes first, since calling back() on an empty vector is undefined.

For the opening colour I add currentColor, which wraps the four out parameters of getColor into the same vector shape that colorOf and chosen use. With {1, 2, 3, 255} as input, the present tests ask nothing, so an opening value of {0, 0, 0, 0} would go unnoticed. The new check expects {1, 2, 3, 255} and would fail on zeros. The palette-colour test gets the same check with the second default colour, plus the check that the handler stays silent there too.

TouchingAPaletteItemChoosesItsColour touches one item. That cannot tell a selector that follows every choice from one that reacts to the first choice and then sticks. It also cannot show whether a later choice is reported once or several times. A second touch in the same session answers both questions, so I add a test that touches two items in turn and compares the complete chosen list after each touch.

I touch items[1] first and items[0] second, so that the order of the touches differs from list order. After the first touch chosen must hold exactly the colour of items[1], and getColor must agree. After the second touch chosen must hold the colours of items[1] and items[0] in that order, and getColor must give the colour of items[0]. I leave the last item out of this test: whether it lies inside the visible part of the palette depends on the theme and the palette length, and I would have to check that first.

Two tests now need the click at an item's centre, so the tracking code moves into a touch helper on the fixture. It reads the geometry afresh for each call, which matters if the palette moves after a choice. The helper keeps the ASSERT_NE on the tracking object. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test then stops instead of going on without a click.

The protocol test has a quieter weakness. It presses Menu and Escape back to back and only then checks mores. The back-key handler counts nothing, so the test infers from survival that the handler ran. If the first Escape were lost, the selector would also survive and the check would still pass. With a backs counter the expected values are 0 after Menu, 1 after the first Escape and 2 after the one that destroys the selector. The mores check after the first Escape stays as it is, and I add the same one directly after Menu.

The close handler has a similar hole, because the test sends only CLOSE_OPTIONS. A selector that called the handler for any event would pass. The header names CLOSE_OPTIONS as the event for the close handler, so I send LOW_MEMORY first and expect closes to be 0, then CLOSE_OPTIONS and expect 1. I also check that the weak pointer has not expired at that point. The handler here only counts, and without this check the later expiry could have been caused by the event instead of the Escape.

I considered splitting the protocol test into one test per key and event. I keep it as one sequence, because its value lies partly in the order: a kept selector must still answer the next key and event. I also do not test a more-key handler that asks for destruction, or Escape without a back-key handler. Those outcomes are not settled by what the tests or the header state, and I would rather not fix a guess in an expectation.

@@ -61,6 +61,42 @@
     return items;
   }
 
+  // The colours of the palette items of any colour selector, in list order.
+  std::vector<std::vector<int>> colorsOf(Evas_Object* obj) {
+    std::vector<std::vector<int>> colors;
+    const Eina_List* l;
+    void* data;
+    EINA_LIST_FOREACH(elm_colorselector_palette_items_get(obj), l, data)
+    colors.push_back(colorOf(static_cast<Elm_Object_Item*>(data)));
+    return colors;
+  }
+
+  // The widget's default palette, read from a selector of its own.
+  std::vector<std::vector<int>> defaultColors() {
+    Evas_Object* probe = elm_colorselector_add(host->layout());
+    auto colors = colorsOf(probe);
+    evas_object_del(probe);
+    return colors;
+  }
+
+  // Touches the centre of a palette item. The tracking object follows the item's geometry. It is
+  // released right after the geometry has been read.
+  void touch(Elm_Object_Item* item) {
+    Evas_Object* track = elm_object_item_track(item);
+    ASSERT_NE(track, nullptr);
+    Evas_Coord x, y, w, h;
+    evas_object_geometry_get(track, &x, &y, &w, &h);
+    elm_object_item_untrack(item);
+    host->click(x + w / 2, y + h / 2);
+  }
+
+  // The result of getColor in the shape of colorOf.
+  std::vector<int> currentColor() {
+    int r = 0, g = 0, b = 0, a = 0;
+    selector->getColor(&r, &g, &b, &a);
+    return {r, g, b, a};
+  }
+
   std::unique_ptr<ControlsHost> host;
   CLyColorSelector* selector = nullptr;
   std::vector<std::vector<int>> chosen;
@@ -69,27 +105,31 @@
 }  // namespace
 
 TEST_F(ColorSelectorTest, ThePaletteItemOfTheCurrentColourIsSelected) {
-  // The default palette, read from a selector of its own.
-  Evas_Object* probe = elm_colorselector_add(host->layout());
-  const Eina_List* items = elm_colorselector_palette_items_get(probe);
-  ASSERT_GE(eina_list_count(items), 3u);
+  const auto defaults = defaultColors();
+  ASSERT_GE(defaults.size(), 3u);
   // The second item is used rather than the first, so a selector that simply selects its first
   // item would fail.
-  const std::vector<int> second = colorOf(static_cast<Elm_Object_Item*>(eina_list_nth(items, 1)));
-  evas_object_del(probe);
-
-  open(second);
-  auto items2 = palette();
-  EXPECT_EQ(elm_colorselector_palette_selected_item_get(selector->getEvasObj()), items2[1]);
+  open(defaults[1]);
+  // A colour of the palette is only selected: no item is recoloured and the handler is not called.
+  ASSERT_EQ(colorsOf(selector->getEvasObj()), defaults);
+  EXPECT_EQ(elm_colorselector_palette_selected_item_get(selector->getEvasObj()), palette()[1]);
+  EXPECT_EQ(currentColor(), defaults[1]);
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(ColorSelectorTest, AColourOutsideThePaletteIsShownOnTheLastItem) {
+  auto expected = defaultColors();
+  ASSERT_FALSE(expected.empty());
+  expected.back() = {1, 2, 3, 255};
   open({1, 2, 3, 255});
   auto items = palette();
   ASSERT_FALSE(items.empty());
   Elm_Object_Item* last = items.back();
   EXPECT_EQ(elm_colorselector_palette_selected_item_get(selector->getEvasObj()), last);
   EXPECT_EQ(colorOf(last), (std::vector<int>{1, 2, 3, 255}));
+  // The items before the last keep their default colours.
+  EXPECT_EQ(colorsOf(selector->getEvasObj()), expected);
+  EXPECT_EQ(currentColor(), (std::vector<int>{1, 2, 3, 255}));
   // Setting the initial colour does not call the palette handler, even though the colour is
   // written into the last item.
   EXPECT_TRUE(chosen.empty());
@@ -99,19 +139,26 @@
   open({1, 2, 3, 255});
   auto items = palette();
   Elm_Object_Item* first = items.front();
-  // The tracking object follows the item's geometry. It is released right after its centre has
-  // been read.
-  Evas_Object* track = elm_object_item_track(first);
-  ASSERT_NE(track, nullptr);
-  Evas_Coord x, y, w, h;
-  evas_object_geometry_get(track, &x, &y, &w, &h);
-  elm_object_item_untrack(first);
-  host->click(x + w / 2, y + h / 2);
+  ASSERT_NO_FATAL_FAILURE(touch(first));
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], colorOf(first));
-  int r, g, b, a;
-  selector->getColor(&r, &g, &b, &a);
-  EXPECT_EQ((std::vector<int>{r, g, b, a}), colorOf(first));
+  EXPECT_EQ(currentColor(), colorOf(first));
+}
+
+// The handler hears each choice once, in the order of the touches, and getColor follows the last.
+TEST_F(ColorSelectorTest, ALaterChoiceReplacesTheEarlierOne) {
+  open({1, 2, 3, 255});
+  auto items = palette();
+  ASSERT_GE(items.size(), 3u);
+  // The second item is touched first, so the order of the touches differs from list order.
+  const std::vector<Elm_Object_Item*> touched = {items[1], items[0]};
+  std::vector<std::vector<int>> expected;
+  for (Elm_Object_Item* item : touched) {
+    ASSERT_NO_FATAL_FAILURE(touch(item));
+    expected.push_back(colorOf(item));
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(currentColor(), expected.back());
+  }
 }
 
 // Menu calls the more-key handler, which keeps the selector. The first Escape is kept by the
@@ -120,6 +167,7 @@
 TEST_F(ColorSelectorTest, BackKeyProtocolMoreKeyAndCloseOptions) {
   bool keep = true;
   int mores = 0;
+  int backs = 0;
   int closes = 0;
   open({1, 2, 3, 255}, [&](CLyColorSelector* s) {
     s->setMoreKeyHandler([&](bool* destroy) {
@@ -130,18 +178,27 @@
   });
   // Set once the selector is up, as a screen may.
   selector->setBackKeyHandler([&](bool* destroy) {
+    ++backs;
     if (keep) *destroy = false;
   });
   // The weak pointer shows destruction without keeping the selector alive.
   auto alive = selector->getWeakPtr();
   host->pressKey("Menu");
+  EXPECT_EQ(mores, 1);
+  EXPECT_EQ(backs, 0);
   host->pressKey("Escape");
   EXPECT_EQ(mores, 1);
+  EXPECT_EQ(backs, 1);
   EXPECT_FALSE(alive.expired());
+  // Another event does not reach the close handler.
+  host->manager().notify(CLyEvent(CLyEvent::LOW_MEMORY));
+  EXPECT_EQ(closes, 0);
   host->manager().notify(CLyEvent(CLyEvent::CLOSE_OPTIONS));
   EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(alive.expired());
   keep = false;
   host->pressKey("Escape");
+  EXPECT_EQ(backs, 2);
   EXPECT_TRUE(alive.expired());
   EXPECT_EQ(elm_object_part_content_get(host->layout(), kPart), nullptr);
 }
